The test that answers the "Do you want to save changes?" question on closing needs the real reports and skips itself without them. On such a machine neither answer is tested, so a main window that saves after No, or forgets to save after Yes, goes unnoticed. Please cover both answers with the self-contained game as well: Yes must write the history files, the game's settings and the program's settings, and No must leave them untouched. Also check that a player whose history or settings file cannot be written can still leave by declining to save.

ConfirmSaveYesWritesEverythingAndNoNothing starts with OpenRealGame and goes to GTEST_SKIP when that returns false. OpenRealGame looks for the report folder under $HEXQUIRE_SHARED, so on a machine without that variable the whole body is skipped, including both answers to the save question. The question guards the player's data in both directions: Yes must not lose anything, and No must not overwrite anything. It should not depend on an optional folder.

The fixture already has what I need. OpenGame builds the sample game under the name in Game, and WithoutConfirmSaveClosingSavesWithoutAsking opens its game that way. I could let the real-reports test fall back to the sample game, but it also steps back a turn, selects a hex and goes through the game manager again, and I would have to check each of those steps against a different world. Two short tests are safer, and they leave the real one as a broader check where the reports exist.

All these closes follow the same steps: queue an answer, close, check the question, check that Game() is gone. I put them into a helper, CloseAnswering, and use it in the real-reports test too. That test now compares the question's text on its first close but only checks that Questions() is 1 on its second. Comparing the whole list of YesNo texts with one expected string covers the count as well, so the second close becomes stricter and no check is lost. The helper does not reset the message hooks, because a reset would hide a question asked too early. The real test keeps its own ResetTestHooks call before the second close.

For Yes, checking that the files exist means little if opening the game has already written them. So the new test removes game.dat, game.map and game.ini before closing and then expects every entry of Snapshot to hold bytes. The program's own hexquire.ini is probably there from the start, because the fixture prepares the home folder, so its presence proves nothing. I set SplitterPos to 123 and look for "SplitterPos=123" in the file instead. ConfirmSave is set to true explicitly, so neither new test relies on the shipped default.

For No, the test needs something that a wrong save would visibly change. SplitterPos is changed to 123 in memory, and game.map is removed before the snapshot is taken, so its entry is empty. If closing saved anyway, game.map would come back and the comparison with the earlier snapshot would fail. Rewriting a history file with identical bytes would slip past a plain comparison, and the missing file closes that hole for game.map.

The loop over blocked files has a related gap. It checks that the window stays open when StaysOpen is true, but not that the player can get out while the file is still blocked. Declining the save is that way out, since it should write nothing and therefore hit no error. For those cases I set ConfirmSave to true, close with No, and expect the window to be hidden and the number of Error texts to be 1 still, which is the error from the first attempt. The case where StaysOpen is false has already closed its window, so the loop moves on there.

Take a closeEvent that ignores the answer and always saves, on a machine without HEXQUIRE_SHARED. Under the present lines OpenRealGame returns false, the test is skipped and nothing fails. Under the new lines the No test starts with an empty entry for game.map, finds bytes there after closing, and fails. With "Real/game.dat" blocked, the same fault would refuse the second close and add a second Error text, so the loop fails as well.

I rely on one assumption about the main window: after No it does not touch the history files at all, rather than rewriting the same content. The comment above the real-reports test says that No leaves the files as they were, and SaveOnClose is declared as the single step that saves the history and both kinds of settings, so this is probably so. No program code has to change. The comment on the real-reports test gains a line that points to the tests that run without the reports.

@@ -41,9 +41,18 @@
     int Questions() const {
         return static_cast<int>(TMessageBox::ShownTexts(TMessageKind::YesNo).size());
     }
+    // Closes the window with the save question answered; it must be the only question asked.
+    void CloseAnswering(bool save) {
+        TMessageBox::SetNextAnswer(save);
+        EXPECT_TRUE(Form().close());
+        EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::YesNo),
+                  QStringList({"Do you want to save changes?"}));
+        EXPECT_FALSE(Form().Game());
+    }
 };
 
 // Closing with the real game: Yes writes all four files, No leaves them as they were.
+// The two tests after it answer the question without the real reports.
 TEST_F(MainCloseTest, ConfirmSaveYesWritesEverythingAndNoNothing) {
     if (!OpenRealGame("neworigins-faction3", Game))
         GTEST_SKIP()
@@ -55,11 +64,7 @@
     fs::remove(GameFile(Game, "game.dat"));
     const TSnapshot before = Snapshot();
 
-    TMessageBox::SetNextAnswer(true);
-    EXPECT_TRUE(Form().close());
-    EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::YesNo),
-              QStringList({"Do you want to save changes?"}));
-    EXPECT_FALSE(Form().Game());
+    CloseAnswering(true);
     const TSnapshot saved = Snapshot();
     for (const auto& [file, bytes] : saved) {
         EXPECT_TRUE(bytes) << file;
@@ -78,11 +83,31 @@
     Form().ToolbarItm->trigger();
     ASSERT_FALSE(Config.MainWin.Toolbar);
     TMessageBox::ResetTestHooks();
-    TMessageBox::SetNextAnswer(false);
-    EXPECT_TRUE(Form().close());
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_FALSE(Form().Game());
+    CloseAnswering(false);
     EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(MainCloseTest, AnsweringYesSavesTheGameAndTheSettings) {
+    OpenGame();
+    Config.MainWin.ConfirmSave = true;
+    Config.MainWin.SplitterPos = 123;
+    // Opening may have written them; closing must write them again.
+    for (const std::string f : {"game.dat", "game.map", "game.ini"})
+        fs::remove(GameFile(Game, f));
+    CloseAnswering(true);
+    for (const auto& [file, bytes] : Snapshot())
+        EXPECT_TRUE(bytes) << file;
+    EXPECT_NE(LoadFile(ProgramDir + "hexquire.ini")->find("SplitterPos=123"), std::string::npos);
+}
+
+TEST_F(MainCloseTest, AnsweringNoWritesNothing) {
+    OpenGame();
+    Config.MainWin.ConfirmSave = true;
+    Config.MainWin.SplitterPos = 123;
+    fs::remove(GameFile(Game, "game.map")); // a save would bring it back
+    const TSnapshot before = Snapshot();
+    CloseAnswering(false);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MainCloseTest, WithoutConfirmSaveClosingSavesWithoutAsking) {
@@ -132,5 +157,11 @@
         EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::Error).size(), 1u);
         EXPECT_EQ(Form().Game() != nullptr, c.StaysOpen);
         EXPECT_EQ(Form().isVisible(), c.StaysOpen);
+        if (!c.StaysOpen) continue;
+        // The file is still blocked: declining to save is the way out, with no new error.
+        Config.MainWin.ConfirmSave = true;
+        CloseAnswering(false);
+        EXPECT_FALSE(Form().isVisible());
+        EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::Error).size(), 1u);
     }
 }
